The tests for LookAndFeelCustom only ever see toggle captions in white, so a style that ignored a toggle button's own text colour would still pass. Cover a toggle with its own opaque text colour, on and off, enabled and disabled, at the three interface scales, and switched on at the scales without their own pictures. The caption should follow that colour, dimmed by state, while its shadow stays black.

The toggle check for scales 1.2, 2.0 and 0.8 expects a shadow of 0x33000000 and a caption of 0x66ffffff, and the button in it never receives a colour of its own. White is therefore the only caption colour it can confirm. LookAndFeelCustom promises more: the caption is drawn in the button's ToggleButton::textColourId, unchanged when the toggle is on and enabled, at alpha 0x33 when it is off and disabled, and at 0x66 in the two mixed states. Seventeen slider, label and button styles derive from this class, so a loss of that colour could probably reach several of them.

The gap shows with concrete values. Suppose drawToggleButton used juce::Colours::white instead of looking the colour up. An enabled toggle that is off would still give 0x66ffffff, and the present expectation would hold. With textColourId set to 0xffe0c060 and the toggle switched on, the right caption is 0xffe0c060, while the faulty one is 0xffffffff, so the new comparison fails. When the same toggle is off and disabled, the right value is 0x33e0c060, which also shows that dimming changes the alpha and leaves the hue alone.

I put the four combinations of on and enabled into a CustomScales test, because that suite already runs at the three interface scales. The expected values sit in a small table of cases, so each state reads as one row. I compare the colours of all the glyphs instead of laying the text out again with drawsTexts. The subject here is colour, and a failure should not depend on caption offsets. The text "ON" produces two shadow glyphs followed by two caption glyphs, so the full list of four colours pins the order as well as the values. It also shows that the button's colour does not leak into the shadow, which stays black at 0x66 when the toggle is on and enabled, and at 0x33 otherwise.

The scales without pictures of their own need only one further check. The loop over them already has a toggle whose white caption it has verified, so I give that toggle the colour, switch it on and compare the four glyph colours again. Being on and enabled is the most useful state there, since the caption then has to be exactly the colour that was set. Repeating the whole table would add little, because the dimming presumably does not depend on the scale.

I choose an opaque colour on purpose. For a translucent one, setting the alpha to 0x66 and multiplying it by 40 % give different results, and the class description does not clearly settle which is meant. With full alpha both readings give 0x66e0c060, so the test demands only what is documented. Both places detach the look-and-feel once they are done, because JUCE expects a style to have no users left when it is deleted. The drawing code itself needs no change.

@@ -225,6 +225,40 @@
     label.setLookAndFeel (nullptr);
 }
 
+TEST_P (CustomScales, ToggleCaptionsTakeTheButtonsOwnTextColour)
+{
+    LookAndFeelCustom lookAndFeel;
+    lookAndFeel.scale = GetParam();
+
+    juce::ToggleButton toggle ("ON");
+    toggle.setLookAndFeel (&lookAndFeel);
+    toggle.setSize (80, 30);
+    toggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffe0c060));
+
+    struct Case
+    {
+        bool on;
+        bool enabled;
+        juce::uint32 shadow;
+        juce::uint32 caption;
+    };
+
+    // The state changes only the alpha of the caption. The shadow stays black whatever the colour.
+    for (const auto& c : { Case { true, true, 0x66000000, 0xffe0c060 }, Case { true, false, 0x33000000, 0x66e0c060 },
+                           Case { false, true, 0x33000000, 0x66e0c060 }, Case { false, false, 0x33000000, 0x33e0c060 } })
+    {
+        toggle.setToggleState (c.on, juce::dontSendNotification);
+        toggle.setEnabled (c.enabled);
+        // Two glyphs of shadow, then the two of the caption.
+        const juce::Colour shadow (c.shadow), caption (c.caption);
+        EXPECT_EQ (glyphColours (recordComponent (toggle)),
+                   (std::vector<juce::Colour> { shadow, shadow, caption, caption }))
+            << c.on << c.enabled;
+    }
+
+    toggle.setLookAndFeel (nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, CustomScales, testing::ValuesIn (kzvtest::interfaceScales), ScaleName());
 
 TEST (LookAndFeelCustom, AnOnToggleAt125UsesTheBlue125PictureAndShiftedCaption)
@@ -293,6 +327,13 @@
               fittedText (font, "ON", { (int) (5.5f * s), 0, 80 - (int) (10.5f * s), 30 - (int) (1.5f * s) },
                           juce::Justification::centred, juce::Colour (0x66ffffff), 3) }))
             << s;
+
+        // Switched on, the caption shows the toggle's own colour unchanged, over a black shadow.
+        const juce::Colour shadow (0x66000000), caption (0xffe0c060);
+        toggle.setColour (juce::ToggleButton::textColourId, caption);
+        toggle.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (glyphColours (recordComponent (toggle)),
+                   (std::vector<juce::Colour> { shadow, shadow, caption, caption })) << s;
         toggle.setLookAndFeel (nullptr);
     }
 }
